Once the stand-alone program runs without its window, nobody can change its devices: the loop only polls them and waits for an ending signal. Picking another output or MIDI port means ending it and loading everything again.

Let a user at the terminal type commands while it plays: `status`, `audio` (on or off), `jack`, `alsa`, `pulse`, `clock`, `midi` (a port or `off`) and `quit`. `alsa`, `pulse`, `clock` and `midi` without an argument list the choices. Print the commands at the start. When standard input is not a terminal, it must stay unread, and running in the background must not stop the program.

Without a window, the program sits in `runWithoutWindow`. That loop waits up to 200 milliseconds for an ending signal, calls `devices.poll()`, and on every fifth pass calls `devices.tick()`. Nothing in it takes input from the user. The only thing a person can do to a running instrument is end it.

This costs more than it first appears to, because the files are loaded before the devices start. Someone who picked the wrong sound card has to end the program and wait for the same sound fonts again. The window does not have this problem, since its "System" menu switches devices while the instrument stays loaded.

The operations themselves already exist. `DeviceControl` declares the menu's commands as public calls: `selectJack`, `selectRtAudio`, `selectMidi`, `setClock` and `toggleAudio`. It also offers `midiSources`, `clockRates` and `status`. What is missing is a way to reach them from the headless loop, so the work is an input reader and a small command table, with no new device logic.

I considered using extra signals, because the loop already waits for signals. A signal carries no device name, though, so it could toggle audio at best. A control socket would carry names, but it brings a path, permissions and a client program. The terminal the user started the program from is already there and needs none of that.

The reader takes standard input only when `isatty` says it is a terminal. A service manager or a script may hand the program a pipe or a file that is meant for something else, and consuming it would be a surprising change. With such an input `TypedLines` never reads, the list of commands is not printed, and the loop does what it does today.

Job control needs care. If the program is started with `&`, its standard input is still the terminal, and a line typed for the shell can make that input readable. Reading it from a background process group raises SIGTTIN, whose default action stops the process, and the sound would stop with it. So `next` first compares `tcgetpgrp` with `getpgrp` and leaves the input alone unless the program is in the foreground. Moving between foreground and background then works, because the comparison is made on each call.

Reading must not hold up the loop either, since `devices.poll()` has to keep running. I call `::poll` with a timeout of 0 and read only when it reports something. The signal wait stays the loop's one pause, so a typed line is picked up within roughly 200 milliseconds, which is fine for a command. I could wait on a signal descriptor and the terminal together, but that would replace a simple wait to save a delay hardly anyone notices.

A terminal normally delivers whole lines, but a long line can exceed the 256-byte buffer, and a paste can bring several lines at once. The reader therefore collects text in `typed_` and hands out one line per newline. If `read` returns 0 after Ctrl-D, or fails, `open_` becomes false and no more input is taken. The instrument keeps playing, because Ctrl-D should not silently end a performance when `quit` exists for that.

Choosing from a list works the same way for outputs, rates and MIDI ports, so one helper, `pickTyped`, covers them. It accepts a whole name or the number printed beside it, and a whole name wins if both could match. With no argument it prints the list. With an argument that matches nothing it says so and prints the list as well. In both cases it returns an empty string and no device call follows, so a typing mistake does not close the device that is playing.

Take a machine where `AudioOutput::devices` gives "Built-in" and "USB Audio" for PulseAudio. Today, typing `pulse 1` does nothing, because the loop never looks at standard input. With the new loop, `pulse` prints "0  Built-in" and "1  USB Audio". After that, `pulse 1` and `pulse USB Audio` both call `selectRtAudio(AudioApi::Pulse, "USB Audio")`, and the status is printed. The argument is everything after the command word with blanks trimmed at both ends, so names with spaces need no quotes.

For the clock, suppose the device lists 44100 and 48000. `clock 48000` matches a whole entry and calls `setClock(48000)`, while `clock 50000` prints "not in the list: 50000" and the two rates. `clockRates` gives nothing for JACK, so there the answer is "none", which is right because the server decides the rate. For MIDI, `off` maps to the empty port name, which `selectMidi` takes as "Off". A port that has not appeared yet is refused here, which I accept because the list shows what can be chosen now.

After a command that acts, the parts of `devices.status()` are printed, since the select calls return nothing and the user needs to see the result. `audio` calls `toggleAudio` only when some device kind is set; otherwise the status alone is printed. I assume the status text explains that no device is chosen, and that should be checked by hand. An unknown word, including `help`, prints the command list. All of this goes to stderr, so stdout stays free.

The comment above the `!started && !options.window` check gives the missing menu as the reason for returning 1. Once devices can be typed, that reason no longer holds. I keep the exit itself, because a script that starts the program needs a status telling it that the device failed, and staying alive would hide the failure. The comment should state that reason instead.

Tests should run the program on a pseudo-terminal. They should check that `quit` leaves the loop as an ending signal does, that a bad name leaves the running device alone, and that two lines sent together are both carried out. A second case should give it a pipe containing `quit` and confirm that it keeps running and leaves the pipe unread. A third should put it in a background process group, type a line, and confirm that it is not stopped.

@@ -1,10 +1,12 @@
 #include "standalone/Standalone.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,11 @@
 
 // Until a device gives its own: what the instance is first set to.
 constexpr int kFirstBlockSize = 256;
+
+// What can be typed at the terminal while there is no window.
+constexpr const char* kTypedCommands =
+    "status, audio, jack, alsa [device], pulse [device], clock [rate], midi [port|off], quit"
+    " (without its argument a command lists the choices)";
 
 // The signals that end the program. They are blocked in every thread (the
 // threads made later inherit the mask) and taken only by the main loop, so
@@ -33,6 +40,39 @@
     return set;
 }
 
+// The lines typed at the terminal the program was started from. A standard
+// input that is not a terminal may be meant for something else: never read.
+class TypedLines {
+public:
+    bool open() const { return open_; }
+
+    // Takes the next whole line without waiting for one; false when there is none.
+    bool next(std::string& line)
+    {
+        // Only in the foreground: reading from the background would stop the
+        // program (SIGTTIN).
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (open_ && tcgetpgrp(STDIN_FILENO) == getpgrp() && ::poll(&input, 1, 0) > 0) {
+            char text[256];
+            const ssize_t count = read(STDIN_FILENO, text, sizeof text);
+            if (count > 0)
+                typed_.append(text, size_t(count));
+            else
+                open_ = false; // Ctrl-D, or the terminal is gone
+        }
+        const size_t end = typed_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = typed_.substr(0, end);
+        typed_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    bool open_ = isatty(STDIN_FILENO) != 0;
+    std::string typed_;
+};
+
 // Waits up to `milliseconds` for an ending signal; true when one came.
 bool endRequested(const sigset_t& ending, long milliseconds)
 {
@@ -40,11 +80,93 @@
     return sigtimedwait(&ending, nullptr, &wait) > 0;
 }
 
-// Without a window: the devices' checks five times a second and the load
-// once a second, until an ending signal.
+std::string trimmedLine(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The one of `names` that `wanted` gives, by its whole name or its number in
+// the list; when there is none, empty, with the list printed.
+std::string pickTyped(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    if (!wanted.empty()) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(wanted.c_str(), &end, 10);
+        if (*end == '\0' && number < names.size())
+            return names[number];
+        std::fprintf(stderr, "not in the list: %s\n", wanted.c_str());
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "%zu  %s\n", i, names[i].c_str());
+    if (names.empty())
+        std::fprintf(stderr, "none\n");
+    return {};
+}
+
+// Carries out one typed line as the window's menu would and prints the
+// status after it; false when the program should end.
+bool runTyped(const std::string& line, DeviceControl& devices)
+{
+    const size_t gap = std::min(line.find_first_of(" \t"), line.size());
+    const std::string command = line.substr(0, gap);
+    const std::string argument = trimmedLine(line.substr(gap));
+    if (command.empty())
+        return true;
+    if (command == "quit")
+        return false;
+
+    if (command == "audio") {
+        if (devices.kind() != DeviceKind::Nothing)
+            devices.toggleAudio();
+    } else if (command == "jack") {
+        devices.selectJack();
+    } else if (command == "alsa" || command == "pulse") {
+        const AudioApi api = command == "alsa" ? AudioApi::Alsa : AudioApi::Pulse;
+        const std::string device = pickTyped(AudioOutput::devices(api), argument);
+        if (device.empty())
+            return true;
+        devices.selectRtAudio(api, device);
+    } else if (command == "clock") {
+        std::vector<std::string> rates;
+        for (int rate : devices.clockRates())
+            rates.push_back(std::to_string(rate));
+        const std::string rate = pickTyped(rates, argument);
+        if (rate.empty())
+            return true;
+        devices.setClock(std::stoi(rate));
+    } else if (command == "midi") {
+        const bool off = argument == "off";
+        const std::string port = off ? std::string() : pickTyped(devices.midiSources(), argument);
+        if (port.empty() && !off)
+            return true;
+        devices.selectMidi(port);
+    } else if (command != "status") {
+        std::fprintf(stderr, "Commands: %s\n", kTypedCommands);
+        return true;
+    }
+    for (const std::string& part : devices.status())
+        if (!part.empty())
+            std::fprintf(stderr, "%s\n", part.c_str());
+    return true;
+}
+
+// Without a window: the typed commands and the devices' checks five times a
+// second and the load once a second, until "quit" or an ending signal.
 void runWithoutWindow(DeviceControl& devices, const sigset_t& ending)
 {
+    TypedLines typed;
+    if (typed.open())
+        std::fprintf(stderr, "Commands: %s\n", kTypedCommands);
+    std::string line;
     for (int polls = 1; !endRequested(ending, 200); ++polls) {
+        while (typed.next(line))
+            if (!runTyped(trimmedLine(line), devices))
+                return;
         devices.poll();
         if (polls % 5 == 0)
             devices.tick();
@@ -115,7 +237,8 @@
         host.showMessage("no device chosen or saved: give --jack, --alsa or --pulse");
         return 2;
     }
-    // Without a window there is no menu to choose another device from.
+    // Without a window a device that does not start ends the program, so that
+    // a script learns of it from the exit status.
     if (!started && !options.window)
         return 1;
     devices.startMidi(options.midiPort.empty() ? settings.midiDriver : options.midiPort);
